When the original standard error is non-blocking and momentarily full, a crash or time-out report is cut short or lost. Reports should get through once the reader catches up, with the wait bounded so a stalled reader cannot keep a dying process alive.

`WriteAll` retries a `write` that fails with `EINTR`, but treats any other result of zero or less as final and returns false. On a non-blocking descriptor, `EAGAIN` is such a result, although it only means that there is no room at the moment. Standard error can easily be in that state without the host asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes may share. The crash reporter sends its text through `platform::WriteReport` and ends the process with `platform::ExitNow`, so whatever is not written then is probably gone for good.

Take a 200-byte report. If a terminal or socket accepts 80 bytes and the next `write` gives -1 with `EAGAIN`, the present loop returns false and 120 bytes are lost. If a pipe is already full, the first `write` fails and the whole report is lost. With the change, `WriteAll` waits for room, and once the reader drains the descriptor it continues from byte 80, or from the start in the pipe case.

I wait with `poll` for `POLLOUT`, since POSIX lists it as safe in a signal handler, which is where these reports come from. Retrying `write` in a tight loop would burn a processor while the reader is slow. Clearing `O_NONBLOCK` would change the flag for every process sharing the description, and the write could then block without limit. A wait without a limit has the same fault, so each one ends after 2000 milliseconds with no room, and `WriteAll` then returns false as it does today. The limit applies to each wait, so a slow reader that keeps making room still receives everything.

An interrupted `poll` is started again, like an interrupted `write`. If `poll` returns because the descriptor is in error, the next `write` reports the real error and the loop ends. Descriptors that never give `EAGAIN` do not reach the new path. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text, then leave a full pipe undrained and check that the call returns after about two seconds.

@@ -4,6 +4,7 @@
 // signals caught on an alternate stack, the watchdog by SIGALRM.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,10 +47,27 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Waits until a full non-blocking descriptor has room again; false when it has
+// none for kWriteWaitMs, so that a stalled reader cannot hold up a dying
+// process. poll is safe in a signal handler, where reports are written.
+constexpr int kWriteWaitMs = 2000;
+bool WaitForRoom(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Standard error may be non-blocking: the flag is shared between processes.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
